Several tests of the cloud space dialog go through a series of cases in one loop, and a failed check does not say which case broke. The three ways of cancelling a patient client's transfer also run as a single test, so a failure in the first hides the other two. Please have each way of cancelling run and be reported on its own. Failures in the folder steps, the tile selection, the grid positions, the scroll stops and the arrow key moves should identify the step or tile concerned. No existing check may be lost.

The trouble is in how these tests report, not in what they check. A QVERIFY or QCOMPARE in a loop body gives the same source line for every pass, and the values it prints are often only true and false. Whoever reads such a failure has to rerun the test under a debugger to learn which pass it was.

The cancellation test suffers most. It loops over ByButton, WindowClosed and WindowDestroyed inside one function. The first failed check in the loop body returns from that function, so if cancelling by the button breaks, nothing is learned about closing or destroying the window. The report also does not mention how the transfer was being cancelled.

That loop also imitates by hand what the test framework does anyway. It sets the transfer options again in each pass, and it removes the folder "out" at the end so that the next pass can make it again. If a check fails before that removal, the cleaning up never happens, although this does no harm as long as the failure ends the whole test.

Data rows are the right tool here. Qt Test runs init and cleanup around every row, and the fixture's begin is documented to leave the folder and the script empty before every test. So each way of cancelling gets a new client and an empty working directory, and its name appears beside the result. The removal of "out" can then go, and mkdir can replace mkpath. That is slightly stricter, because mkdir fails if the folder is already there.

The data function and the test function both need the three constants, so the enum can no longer be local to the test. I move it to the anonymous namespace rather than into the class, since the functions stand under private slots, where moc expects slot declarations and an enum is best avoided. The column is an int, so the rows cast the constants explicitly; otherwise the type in the row would not match the type of the column.

I take the opportunity to sharpen two things in that test. The check inside the look callback joins the Refresh button and the note with &&, so I separate them, and a wrong note is then printed. After the press I also compare whether the dialog pointer is null with whether this row destroys the window. Only the callback's last branch resets that pointer, so the comparison shows that the branch ran exactly where it should.

The folder walk is a different case. Its steps depend on each other: "back" is meaningful only after something has been opened. Splitting them into rows would mean inventing a starting folder for each one, and the test would no longer show that another folder opens properly after going back. I keep the sequence and put the step into the message instead.

Take the second "back", which should lead to "My space\Soft\: a <b>b". If Download were wrongly enabled there, the present comparison would report true against false, the same as it would for any other step that expects false. With the new check the message is "back -> My space\Soft\: a <b>b". The step's first word alone would not do, because "back" occurs twice, and the view alone would not do either, because opening Soft shows the same one. Together they are distinct.

For the view itself I keep QCOMPARE and put the same prefix on both sides, because seeing the actual folder and tiles is worth more than a bare message. The button checks become QVERIFY2 with the same conditions as before.

The selection checks after the walk join three tiles with && or loop over them. A small helper that describes each tile as "selected", "plain" or "mixed" turns them into a comparison of string lists, for which Qt Test reports the index that differs. It is built on isSelected, so the flag and the style sheet must still agree: a tile where they do not is "mixed", which matches no expected list. After the click on tile 1 the expected list is "plain", "selected", "plain", and after the click on tile 0 it is "selected", "plain", "plain". Writing the two clicks out also gives each its own line.

In the grid test there are 301 tiles, and the position check compares two widget pointers. A failure prints addresses at best, which say nothing about the tile. The name check just before it has passed by then, so the tile's name is reliable, and I use it as the message. Tile 7 in the wrong cell would be reported as "f7".

The scroll stops have a similar problem, with the twist that the top is visited twice, once at the start and once after the bottom. An index would not tell these two visits apart, so each visit gets a name, such as "at the top" and "at the top again". I also split the visibility check from the check that the tile lies in the viewport, because they point to different faults: a tile that was not hidden, and a tile that was not moved. Both conditions stay exactly as they are, and a failure now reads, for example, "f150 at the bottom".

The keyboard moves already carry a message, but it is only the number of the target tile. Three moves in a row expect tile 59, namely End, Down and Right, so the message "59" fits any of them. Counting the moves is enough to separate them: they become "move 6, to tile 59", "move 7, to tile 59" and "move 8, to tile 59". I considered printing the key's name, but that would bring in another header for little gain, since the table of moves stands directly above the loop.

None of this should change what passes today. The conditions are carried over, the order of clicks and keys is the same, and the one new expectation follows from the reset that the test itself performs. What deserves attention is that the fixture now begins and ends once for each way of cancelling. The request for b.dwg, which is never answered, is therefore settled three times instead of once, which the scripted peer is probably well able to do, since it disconnects clients that stay.

@@ -64,6 +64,15 @@
     // white tile.
     return tile->selected == expected
         && tile->styleSheet() == (expected ? "background-color:#00ffff;" : "background-color:#ffffff;");
+}
+
+/// What each tile looks like: "selected", "plain", or "mixed" if its flag and its colour disagree.
+QStringList looksOf(const QList<TavFileButton*>& tiles)
+{
+    QStringList looks;
+    for (const TavFileButton* tile : tiles)
+        looks.append(isSelected(tile) ? "selected" : isSelected(tile, false) ? "plain" : "mixed");
+    return looks;
 }
 
 bool isInView(const QWidget& window, const TavFileButton* tile)
@@ -152,6 +161,14 @@
         "Its name in the cloud cannot be the name of a file."},
 };
 
+/// How the user cancels a transfer.
+enum Way
+{
+    ByButton,
+    WindowClosed,
+    WindowDestroyed
+};
+
 } // namespace
 
 class TestCloudSpace : public CloudSpaceTest
@@ -218,21 +235,25 @@
                 hit(dialog->focusWidget(), Qt::Key_Left, Qt::AltModifier);
             else
                 goes(step[0] + '/')(*dialog);
-            QCOMPARE(view(*dialog), step[1]);
+            // Names the step in a failure. It takes both parts: "back" comes twice, and so does the
+            // view of Soft.
+            const QString where = step.join(" -> ");
+            QCOMPARE(QString(step[0] + " -> " + view(*dialog)), where);
             // back is enabled only below the root: "My space\: " has one backslash, and "My
             // space\Soft\: " has two.
-            QCOMPARE(button(*dialog, "back")->isEnabled(), step[1].count('\\') > 1);
+            const bool isBelowRoot = step[1].count('\\') > 1;
+            QVERIFY2(button(*dialog, "back")->isEnabled() == isBelowRoot, qPrintable(where));
             // Download is enabled only while a file is selected, which here is only after y.dwg.
-            QCOMPARE(button(*dialog, "Download")->isEnabled(), step[0] == "y.dwg");
+            const bool isFile = step[0] == "y.dwg";
+            QVERIFY2(button(*dialog, "Download")->isEnabled() == isFile, qPrintable(where));
         }
         const QList<TavFileButton*> tiles = tilesOf(*dialog);
-        QVERIFY(isSelected(tiles[0], false) && isSelected(tiles[1], false) && isSelected(tiles[2]));
+        QCOMPARE(looksOf(tiles), QStringList({"plain", "plain", "selected"}));
         // Also between two tiles of one name.
-        for (const int clicked : {1, 0}) {
-            click(tiles[clicked]);
-            for (int i = 0; i < tiles.size(); ++i)
-                QVERIFY(isSelected(tiles[i], i == clicked));
-        }
+        click(tiles[1]);
+        QCOMPARE(looksOf(tiles), QStringList({"plain", "selected", "plain"}));
+        click(tiles[0]);
+        QCOMPARE(looksOf(tiles), QStringList({"selected", "plain", "plain"}));
         // While the tree is requested again, the note must say that the space loads.
         fixture->expect(
             treeOf(nested), [&] { QCOMPARE(noteOn(*dialog), QString("Loading the cloud space...")); });
@@ -335,43 +356,45 @@
         press(*dialog, "Download");
     }
 
+    void aTransferOfAPatientClientCanBeCancelled_data()
+    {
+        QTest::addColumn<int>("way");
+        // The casts give the rows the type of the column.
+        QTest::newRow("by the button") << int(ByButton);
+        QTest::newRow("the space window is closed") << int(WindowClosed);
+        QTest::newRow("the space window is destroyed") << int(WindowDestroyed);
+    }
+
     void aTransferOfAPatientClientCanBeCancelled()
     {
-        enum
-        {
-            ByButton,
-            WindowClosed,
-            WindowDestroyed
+        QFETCH(int, way);
+        // Each row has a new client and an empty working directory.
+        bePatient();
+        auto dialog = open({{"1=P|11=a.dwg|12=b.dwg"}}, "Soft/P");
+        QVERIFY(QDir().mkdir("out"));
+        const auto look = [&](QDialog& window) {
+            // The window belongs to the second of the two files; a.dwg has already arrived.
+            QCOMPARE(window.findChild<QLabel*>()->text(), QString("Downloading P/b.dwg... (2 of 2)"));
+            QCOMPARE(window.findChild<QProgressBar*>()->maximum(), 0); // nothing has come yet
+            QVERIFY(!button(*dialog, "Refresh")->isEnabled());
+            QCOMPARE(noteOn(*dialog), QString());
+            // dialog is captured by reference, so the reset in the last case destroys the space
+            // window while its transfer is still shown.
+            if (way == ByButton)
+                press(window, "Cancel");
+            else if (way == WindowClosed)
+                dialog->close();
+            else
+                dialog.reset();
         };
-        for (const int how : {ByButton, WindowClosed, WindowDestroyed}) {
-            // begin makes a new client for every test, so each pass sets the options again.
-            bePatient();
-            auto dialog = open({{"1=P|11=a.dwg|12=b.dwg"}}, "Soft/P");
-            QVERIFY(QDir().mkpath("out"));
-            const auto look = [&](QDialog& window) {
-                // The window belongs to the second of the two files; a.dwg has already arrived.
-                QCOMPARE(window.findChild<QLabel*>()->text(), QString("Downloading P/b.dwg... (2 of 2)"));
-                QCOMPARE(window.findChild<QProgressBar*>()->maximum(), 0); // nothing has come yet
-                // dialog is captured by reference, so the reset in the last case destroys the
-                // space window while its transfer is still shown.
-                QVERIFY(!button(*dialog, "Refresh")->isEnabled() && noteOn(*dialog).isEmpty());
-                if (how == ByButton)
-                    press(window, "Cancel");
-                else if (how == WindowClosed)
-                    dialog->close();
-                else
-                    dialog.reset();
-            };
-            fixture->expect(opens("Save path", {chooses("out")}) + brings("11", "one")
-                + brings("12", QByteArray()) + opens("Transfer", {look}));
-            press(*dialog, "Download");
-            // Whichever way it is cancelled, only a.dwg is written.
-            QCOMPARE(filesHere(), Contents({{"out/P/a.dwg", "one"}}));
-            if (how == ByButton)
-                QCOMPARE(noteOn(*dialog), QString("Cancelled. Files that were downloaded: 1"));
-            // "out" is removed so the next pass can create it again.
-            QVERIFY(QDir("out").removeRecursively());
-        }
+        fixture->expect(opens("Save path", {chooses("out")}) + brings("11", "one")
+            + brings("12", QByteArray()) + opens("Transfer", {look}));
+        press(*dialog, "Download");
+        // Whichever way it is cancelled, only a.dwg is written.
+        QCOMPARE(filesHere(), Contents({{"out/P/a.dwg", "one"}}));
+        QCOMPARE(dialog == nullptr, way == WindowDestroyed);
+        if (way == ByButton)
+            QCOMPARE(noteOn(*dialog), QString("Cancelled. Files that were downloaded: 1"));
     }
 
     void aPatientClientTriesAgainWhatFailed()
@@ -411,18 +434,24 @@
             QCOMPARE(tiles[i]->getName(), QString("f%1").arg(i));
             // Tile i sits at row i / 5 and column i % 5; tile 7, for example, is at row 1, column
             // 2.
-            QCOMPARE(grid->itemAtPosition(i / 5, i % 5)->widget(), static_cast<QWidget*>(tiles[i]));
+            const QWidget* placed = grid->itemAtPosition(i / 5, i % 5)->widget();
+            QVERIFY2(placed == tiles[i], qPrintable(tiles[i]->getName()));
         }
         QScrollBar* bar = area->verticalScrollBar();
         // The scroll bar stops at the top, the middle and the bottom.
         const QList<int> stops{0, bar->maximum() / 2, bar->maximum()};
-        for (int stop : {0, 1, 2, 0}) {
+        // The top is visited twice, so a failure names the visit and not just the stop.
+        const QPair<int, const char*> visits[]{
+            {0, "at the top"}, {1, "in the middle"}, {2, "at the bottom"}, {0, "at the top again"}};
+        for (const auto& [stop, place] : visits) {
             bar->setValue(stops[stop]);
             for (int i = 0; i < stops.size(); ++i) {
                 // Tiles 1, 150 and 299 are sampled, and each must be shown and in view only at its
                 // own stop.
                 const TavFileButton* tile = tiles[1 + i * 149]; // the first, with the focus, is always there
-                QVERIFY(tile->isVisible() == (i == stop) && isInView(*dialog, tile) == (i == stop));
+                const QString which = tile->getName() + ' ' + place;
+                QVERIFY2(tile->isVisible() == (i == stop), qPrintable(which));
+                QVERIFY2(isInView(*dialog, tile) == (i == stop), qPrintable(which));
             }
         }
         // A selected tile that was scrolled out of view is deselected too.
@@ -459,9 +488,12 @@
         const QPair<Qt::Key, int> moves[]{{Qt::Key_Right, 1}, {Qt::Key_Down, 6}, {Qt::Key_Left, 5},
             {Qt::Key_Left, 4}, {Qt::Key_Up, 4}, {Qt::Key_End, 59}, {Qt::Key_Down, 59}, {Qt::Key_Right, 59},
             {Qt::Key_Up, 54}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0}};
+        int move = 0; // several moves lead to the same tile, so a failure gives the number of the move too
         for (const auto& [key, index] : moves) {
             hit(key);
-            QVERIFY2(focusIsOn(tiles[index]), qPrintable(QString::number(index)));
+            ++move;
+            const QString which = QString("move %1, to tile %2").arg(move).arg(index);
+            QVERIFY2(focusIsOn(tiles[index]), qPrintable(which));
         }
         // Tab walks the tiles in order and then leaves them for Refresh.
         for (const TavFileButton* tile : tiles) {
